When SDL finds no display, the game asks the X display named by DISPLAY whether it refused the connection, so that it can say why it cannot start. Today that answer depends on libX11 still being loaded in the process. SDL may have released the library once its own attempt failed. The refusal then comes back empty, and the player is not told, for example, that authorization is missing. The server's reason should be reported whenever libX11 can be loaded, and a connection that dies while we ask should still end the game through its own lost-display line.

displayRefusal takes XOpenDisplay and XCloseDisplay through loadedFunction, which calls dlopen with RTLD_LAZY | RTLD_NOLOAD. That flag never brings a library in: if libX11.so.6 is not in the process at that moment, dlopen returns null, loadedFunction returns nullptr, and displayRefusal returns an empty string before it has asked the server anything. An empty string also means that nothing answered or that the display accepts the game, so the caller cannot tell the difference.

The moment of the call makes this likely to matter. The function is asked once SDL has found no display. An SDL that loads libX11 at run time probably unloads it again when its X driver cannot open a display, and a refused connection is exactly that case. An SDL linked directly against libX11 keeps it in memory, so the same refusal would be explained on one system and passed over on another. The existing comment, which says that the library stays because SDL holds it, is an assumption that does not suit this caller.

Take DISPLAY set to ":0", a server that answers "Authorization required, but no authorization protocol specified", and a process where libX11 is no longer loaded. Under the present lines both lookups give nullptr and the result is "". With the library loaded for the question, XOpenDisplay runs, returns null, and leaves the reason on the held standard error. The result is then "the display :0 refused the connection: Authorization required, but no authorization protocol specified". If libX11 is still loaded, dlopen only counts one more use of it, and the answer is the one given today.

Dropping RTLD_NOLOAD inside loadedFunction would be the shortest change, but it is wrong in two ways. The helper also serves the watch on the connection, where a library that is not loaded means there is no X connection to watch, and loading one there would be pointless. It also calls dlclose before it returns the pointer. That is harmless while somebody else holds the library, but if this handle were the only one, displayRefusal would call into unmapped memory.

So the handle needs an owner whose lifetime covers the calls. I add a small class, HeldLibrary, that opens the library in its constructor, looks functions up by name, and closes it in its destructor. displayRefusal keeps one as a local called x11, with no extra mode flag. It is declared before HeldStandardError, so it is destroyed after it and after any use of open and close. loadedFunction becomes a temporary HeldLibrary with RTLD_NOLOAD, which keeps its present meaning: it finds a function only in a library that is already loaded, and it gives its own reference back straight away.

A freshly loaded libX11 brings one more concern. Its handler for a lost connection is the library's default again, because whatever was installed earlier went away with the unloaded copy. If the server dropped the connection halfway through XOpenDisplay, Xlib would then print its own line and call exit. I therefore call watchDisplayConnection once both functions are found, and before standard error is held aside. It finds the library because x11 is holding it. When the library was loaded all along, the call puts the game's handler in place again, which is also what it is meant for after SDL may have set one of its own.

A system without libX11 still works: dlopen returns null, function returns nullptr for both names, and the existing check returns the empty string. The note at the top of the file has to change too. It says that loading these libraries is left to SDL and the GL driver, and it speaks of two functions, although this code already looks up more than that.

A test should set DISPLAY to a small local server that sends a setup refusal, make sure that libX11 is not loaded beforehand, and expect the display's name and the reason in the result. A second case should load libX11 first and expect the same text. It is also worth pinning down that the result stays empty when nothing listens at DISPLAY.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The X library and the Wayland client library are SDL's to load (and the GL driver's): the game
-// reaches the two functions it needs in them by name, so it builds and runs without either.
+// reaches the functions it needs in them by name, so it builds and runs without either. Only
+// displayRefusal loads one itself, the X library, which SDL may have let go by the time it is asked.
 #include "platform/display.h"
 
 #include "core/printable.h"
@@ -24,17 +25,36 @@
 
 #ifdef GLACIMOR_WATCH_DISPLAY
 
-// The library's function `name`, when the library is loaded already; null otherwise.
+// A shared library held for as long as this object stands, so that its functions can be called
+// meanwhile. `mode` goes beside RTLD_LAZY: with RTLD_NOLOAD only a library loaded already is held.
+class HeldLibrary {
+public:
+    HeldLibrary(const char* library, int mode) : handle(::dlopen(library, RTLD_LAZY | mode)) {}
+    ~HeldLibrary()
+    {
+        if (handle)
+            ::dlclose(handle);
+    }
+    HeldLibrary(const HeldLibrary&) = delete;
+    HeldLibrary& operator=(const HeldLibrary&) = delete;
+
+    // The library's function `name`; null when there is none or no library is held.
+    template <typename Fn>
+    Fn function(const char* name) const
+    {
+        return handle ? reinterpret_cast<Fn>(::dlsym(handle, name)) : nullptr;
+    }
+
+private:
+    void* handle;
+};
+
+// The library's function `name`, when the library is loaded already; null otherwise. Good to call
+// only while whoever loaded the library keeps it: this counts one more use for the lookup alone.
 template <typename Fn>
 Fn loadedFunction(const char* library, const char* name)
 {
-    void* handle = ::dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-    if (!handle)
-        return nullptr;
-    Fn function = reinterpret_cast<Fn>(::dlsym(handle, name));
-    // The library stays: SDL holds it. This handle only counted one more use of it.
-    ::dlclose(handle);
-    return function;
+    return HeldLibrary(library, RTLD_NOLOAD).function<Fn>(name);
 }
 
 // Xlib's XIOErrorHandler, with the display as an opaque pointer (Display*).
@@ -122,10 +142,14 @@
         return "";
     using OpenDisplay = void* (*)(const char*);
     using CloseDisplay = int (*)(void*);
-    const auto open = loadedFunction<OpenDisplay>("libX11.so.6", "XOpenDisplay");
-    const auto close = loadedFunction<CloseDisplay>("libX11.so.6", "XCloseDisplay");
+    // SDL has found no display and may have let the X library go: it is held here for the calls.
+    const HeldLibrary x11("libX11.so.6", 0);
+    const auto open = x11.function<OpenDisplay>("XOpenDisplay");
+    const auto close = x11.function<CloseDisplay>("XCloseDisplay");
     if (!open || !close)
         return "";
+    // Loaded afresh, the library is back to its own handler of a lost connection.
+    watchDisplayConnection();
     // The X library writes the server's reason for a refusal on standard error: it is taken here.
     HeldStandardError reason;
     void* display = open(name);
